The GL renderer tests mostly judge a frame by one or two sampled pixels. A square drawn at half its size, shifted a little or smeared over the background would still pass, and the screenshot test cannot notice an upside-down picture because its frame is a single colour. Have these tests verify where shapes begin and end, what surrounds them, and what the background shows. Also cover off-centre objects seen from two camera positions, depth between opaque objects, and the exact pixels of 2D overlay quads. A failure should say which pixel is wrong.

The tests draw real frames, yet they look at very little of them. BackFacesAreCulled reads the centre pixel twice, the lit cube test reads the centre and pixel (1, 1), and the wide-index test reads only the centre. Each of these would accept a frame in which the object has the wrong size or a slightly wrong position, as long as something of the right colour still lies under the sampled point.

A concrete case shows how weak that is. A square with a half edge of 0.5 stands 3 units from a camera with a 60 degree vertical field of view. In a frame 64 pixels high, one unit at that distance takes 32 / (3 * tan 30°), about 18.48 pixels, so the square's edges fall at about 22.76 and 41.24 on both axes. If the renderer drew it at half that size, the edges would lie near 27.4 and 36.6, pixel (32, 32) would still be white, and the present check would pass.

The cure is to state the expected outline and check all the pixels it settles. I want a small PixelRect, which holds a block of pixels with an exclusive upper corner, and an AreaIs predicate that walks the picture, takes the pixels inside the block, skips any exempted blocks, and compares the rest with the NearColor matcher. Keeping that matcher means the tolerance of 3 stays the same, so the area checks are no looser than the pixel checks they replace.

AreaIs returns an AssertionResult rather than calling EXPECT_THAT for each pixel. A wrong frame could otherwise produce hundreds of failure messages. With one result, the message gives the number of wrong pixels, the number checked, and the position and colour of the first wrong one. In the half-size example, with pixels covered by their centres, it reports 224 of 324 pixels off, the first at (23, 23), black instead of white.

An area check has its own trap: if the block is empty or wholly exempted, a loop finds nothing wrong and passes. I therefore count the pixels that are compared and fail when that count is zero. This matters for the narrow rings between nested squares, where a careless change of sizes could leave no pixel between two edges.

The outlines have to come from somewhere. Camera has WorldToScreenPoint, but it probably rests on the same matrices the renderer draws with, so an error there would move both the drawing and the expectation. I prefer a few lines of plain perspective arithmetic in the fixture, using only the camera's position and its fieldOfView. That arithmetic assumes a camera looking straight along +z and a square frame, which holds for the tests that use it.

Pixels cut by an edge should not be judged, because their colour depends on the rasterisation rule or on smoothing. Inside rounds the projected edges inward and gives the pixels that lie wholly on the square, while Around rounds outward and gives the pixels the square may touch. For the square above, Inside covers pixels 23 to 40 and Around covers 22 to 41. Only the single line of pixels on each edge stays unchecked, and the background must be clean right up to it.

The rounding still covers the pixels the old checks read. In the transparency test the wall has a half edge of 1 at a distance of 4, so its edges fall at about 18.14 and 45.86, and Inside covers 19 to 44. The old sample at (44, 44) is part of that block and lies outside the glass, so it is still required to be blue. The same holds for the arm's old sample at (44, 32).

The nested scenes benefit most. In the overlay layer test the glass, the arm, the part behind and the wall appear as rings, and each ring can now be checked with the previous outline exempted. The comment there speaks of pixels 0, 12 and 16 off centre, which will no longer describe the checks, so it has to change as well. Once the layer becomes ordinary again, the near wall spans far more than the screen, so the whole frame must be blue, and the expected count of 4 draw calls stays.

The cutout and cube tests need a little care. The texture's two texels meet at the square's middle, which is column 32, so I cut both outlines there: green must fill the right half, and the rest, including the see-through left half, must show the red background. For the cube, the visible outline belongs to the front face at z = -0.5, a distance of 2.5 from the camera. The sides are hidden behind it, so one lit colour fills the whole outline, first with the light on it and then with ambient light alone.

The existing scenes are nearly all centred, so they say little about direction. I add a case with one square to the upper right and another to the lower left at twice the distance, with twice the edge, so both have the same size on screen. The same checks then run after the camera moves sideways, down and back. I chose positions whose edges do not fall exactly on a pixel border, because there a tiny rounding error would change which pixels count as inside.

Opaque depth gets its own case too. A small red square stands in front of a larger blue one and is added first, so if drawing followed insertion order without a depth test, blue would cover it. Then the small one moves behind the large one and must vanish completely. Whatever order the renderer picks for opaque items, depth alone should decide both pictures.

For the 2D overlay, a small AddQuad helper replaces the written-out vertices and serves a new case as well. The clip test now requires white in the left 32 columns, the blue square to the right of them, and black beyond it. The new case draws two quads without clipping, whose borders lie on whole pixels, and expects exactly those blocks to be coloured. Draw2D clears its batches after each rendered frame, so the following frame must be entirely black.

The screenshot test has a different blind spot: its frame is plain green, so a flipped file looks the same as a correct one. With a blue square of half edge 0.25 at (0.75, 0.5, 0), the rows it surely fills are 37 to 44, whereas an upside-down file would have it at rows 19 to 26. Checking the loaded picture against the same outline catches that, because Texture documents its rows as running bottom to top. The path, the file removal and the size checks stay as they are.

@@ -1,4 +1,6 @@
 // Draws real frames with OpenGL ES under SDL's offscreen driver and looks at the pixels.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -40,6 +42,40 @@
 MATCHER_P(NearColor, expected, "") {
     glm::ivec3 diff = glm::abs(glm::ivec3(arg) - glm::ivec3(expected));
     return diff.x <= 3 && diff.y <= 3 && diff.z <= 3;
+}
+
+// A block of pixels: min is its bottom-left pixel, max lies one past its top-right pixel.
+struct PixelRect {
+    glm::ivec2 min{0};
+    glm::ivec2 max{0};
+    bool Contains(int x, int y) const { return x >= min.x && y >= min.y && x < max.x && y < max.y; }
+};
+
+const PixelRect kWholeFrame{{0, 0}, {kSize, kSize}};
+
+// Holds when every pixel of `area` outside all the `except` blocks is near `color`. One result for
+// the whole area keeps a wrong frame from printing hundreds of failures; it names the first bad
+// pixel. An area with no pixel left to compare fails, since it would prove nothing.
+::testing::AssertionResult AreaIs(const Texture& picture, PixelRect area, glm::ivec4 color,
+                                  const std::vector<PixelRect>& except = {}) {
+    int checked = 0, wrong = 0;
+    glm::ivec2 first{0};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!area.Contains(x, y)) continue;
+            if (std::any_of(except.begin(), except.end(), [&](const PixelRect& r) { return r.Contains(x, y); }))
+                continue;
+            ++checked;
+            if (::testing::Value(PixelAt(picture, x, y), NearColor(color))) continue;
+            if (wrong++ == 0) first = glm::ivec2(x, y);
+        }
+    if (checked == 0) return ::testing::AssertionFailure() << "the area holds no pixel to compare";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const glm::ivec4 found = PixelAt(picture, first.x, first.y);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << checked << " pixels are off, the first at (" << first.x << ", " << first.y << "): ("
+           << found.r << ", " << found.g << ", " << found.b << ") instead of (" << color.r << ", " << color.g << ", "
+           << color.b << ")";
 }
 
 // Draws through a real RendererGL hooked into a Runtime. Each test gets its own runtime, renderer
@@ -109,6 +145,42 @@
         return frame;
     }
 
+    // The projection worked out by hand, apart from the camera's own matrices, so that a mistake in
+    // those shows. It holds for a camera looking straight along +z and a square frame.
+    float PixelsPerUnit(float z) const {
+        const float distance = z - m_camera->transform().position().z;
+        return kSize * 0.5f / (distance * std::tan(glm::radians(m_camera->fieldOfView) * 0.5f));
+    }
+
+    glm::vec2 ScreenPoint(glm::vec3 world) const {
+        return glm::vec2(world - m_camera->transform().position()) * PixelsPerUnit(world.z) + kSize * 0.5f;
+    }
+
+    // The pixels that lie wholly on a square of edge 2*half facing the camera. Pixels cut by an
+    // edge are in Around but not in Inside: their colour is up to the rasteriser.
+    PixelRect Inside(glm::vec3 center, float half) const {
+        const glm::vec3 corner(half, half, 0.0f);
+        return {glm::ivec2(glm::ceil(ScreenPoint(center - corner))),
+                glm::ivec2(glm::floor(ScreenPoint(center + corner)))};
+    }
+
+    // The pixels that such a square touches at all; outside them nothing of it may show.
+    PixelRect Around(glm::vec3 center, float half) const {
+        const glm::vec3 corner(half, half, 0.0f);
+        return {glm::ivec2(glm::floor(ScreenPoint(center - corner))),
+                glm::ivec2(glm::ceil(ScreenPoint(center + corner)))};
+    }
+
+    // Queues an untextured overlay quad over exactly these pixels for the next frame.
+    static void AddQuad(PixelRect rect, glm::vec4 color, glm::vec4 clipRect = {0, 0, -1, -1}) {
+        const glm::vec2 low(rect.min), high(rect.max);
+        const std::vector<Vertex2D> corners = {{{low.x, low.y}, {0, 0}, color},
+                                               {{low.x, high.y}, {0, 1}, color},
+                                               {{high.x, high.y}, {1, 1}, color},
+                                               {{high.x, low.y}, {1, 0}, color}};
+        Draw2D::AddTriangles(corners, {0, 1, 2, 0, 2, 3}, nullptr, clipRect);
+    }
+
     static inline Window* s_window = nullptr;
     std::unique_ptr<Runtime> m_runtime;
     std::unique_ptr<RendererGL> m_renderer;
@@ -126,25 +198,66 @@
     auto frame = Frame();
     ASSERT_EQ(frame->width, kSize);
     // 0.8 * (0.25 + 0.5) = 0.6, 0.4 * 0.75 = 0.3
-    EXPECT_THAT(PixelAt(*frame, kSize / 2, kSize / 2), NearColor(glm::ivec4(153, 77, 153, 255)));
-    EXPECT_THAT(PixelAt(*frame, 1, 1), NearColor(glm::ivec4(0, 0, 255, 255)));
+    // The front face stands at z = -0.5 and hides the sides, so one flat colour fills its outline.
+    const glm::vec3 face(0, 0, -0.5f);
+    EXPECT_TRUE(AreaIs(*frame, Inside(face, 0.5f), {153, 77, 153, 255}));
+    EXPECT_TRUE(AreaIs(*frame, kWholeFrame, {0, 0, 255, 255}, {Around(face, 0.5f)}));
 
     // Light from the side leaves the front face to the ambient light.
     sun.transform().SetEulerAngles({0, 90, 0});
     // The sun now shines along +x, at a right angle to the front normal, so only ambient is left:
     // 0.8 * 0.25 = 0.2 is 51 and 0.4 * 0.25 = 0.1 is about 26.
     frame = Frame();
-    EXPECT_THAT(PixelAt(*frame, kSize / 2, kSize / 2), NearColor(glm::ivec4(51, 26, 51, 255)));
+    EXPECT_TRUE(AreaIs(*frame, Inside(face, 0.5f), {51, 26, 51, 255}));
+    EXPECT_TRUE(AreaIs(*frame, kWholeFrame, {0, 0, 255, 255}, {Around(face, 0.5f)}));
 }
 
 TEST_F(RendererGLTest, BackFacesAreCulled) {
     auto mesh = test::Square();
     GameObject& turned = AddObject(mesh, MakeMaterial(ShaderKind::Unlit, {1, 1, 1, 1}), {0, 0, 0}).gameObject();
-    EXPECT_THAT(PixelAt(*Frame(), kSize / 2, kSize / 2), NearColor(glm::ivec4(255, 255, 255, 255)));
+    auto frame = Frame();
+    EXPECT_TRUE(AreaIs(*frame, Inside({0, 0, 0}, 0.5f), {255, 255, 255, 255}));
+    EXPECT_TRUE(AreaIs(*frame, kWholeFrame, {0, 0, 0, 255}, {Around({0, 0, 0}, 0.5f)}));
     // Half a turn shows the camera the back, where the corners run the other way round, so only
     // the black background is seen.
     turned.transform().SetEulerAngles({0, 180, 0});
-    EXPECT_THAT(PixelAt(*Frame(), kSize / 2, kSize / 2), NearColor(glm::ivec4(0, 0, 0, 255)));
+    EXPECT_TRUE(AreaIs(*Frame(), kWholeFrame, {0, 0, 0, 255}));
+}
+
+TEST_F(RendererGLTest, SquaresLandWhereTheCameraSeesThem) {
+    // Off the middle in both directions, so a mirrored or upside-down frame fails. The green square
+    // has twice the edge at twice the distance, so both are equally large on screen at first.
+    const glm::vec3 upperRight(0.75f, 0.5f, 0), lowerLeft(-1, -0.75f, 3);
+    AddObject(test::Square(0.25f), MakeMaterial(ShaderKind::Unlit, {1, 0, 0, 1}), upperRight);
+    AddObject(test::Square(0.5f), MakeMaterial(ShaderKind::Unlit, {0, 1, 0, 1}), lowerLeft);
+    auto expectBothInPlace = [&] {
+        auto frame = Frame();
+        EXPECT_TRUE(AreaIs(*frame, Inside(upperRight, 0.25f), {255, 0, 0, 255}));
+        EXPECT_TRUE(AreaIs(*frame, Inside(lowerLeft, 0.5f), {0, 255, 0, 255}));
+        EXPECT_TRUE(AreaIs(*frame, kWholeFrame, {0, 0, 0, 255},
+                           {Around(upperRight, 0.25f), Around(lowerLeft, 0.5f)}));
+    };
+    expectBothInPlace();
+    // The camera steps right, down and back: both squares shift and shrink, each by its distance.
+    m_camera->transform().SetPosition({0.25f, -0.2f, -4});
+    expectBothInPlace();
+}
+
+TEST_F(RendererGLTest, NearerOpaqueSquareHidesTheOneBehindIt) {
+    // The red square is added first, so without a depth test the blue one could cover it.
+    const glm::vec3 front(0, 0, -1), back(0, 0, 1);
+    GameObject& red = AddObject(test::Square(0.25f), MakeMaterial(ShaderKind::Opaque, {1, 0, 0, 1}), front).gameObject();
+    AddObject(test::Square(0.75f), MakeMaterial(ShaderKind::Opaque, {0, 0, 1, 1}), back);
+    auto frame = Frame();
+    EXPECT_TRUE(AreaIs(*frame, Inside(front, 0.25f), {255, 0, 0, 255}));
+    EXPECT_TRUE(AreaIs(*frame, Inside(back, 0.75f), {0, 0, 255, 255}, {Around(front, 0.25f)}));
+    EXPECT_TRUE(AreaIs(*frame, kWholeFrame, {0, 0, 0, 255}, {Around(back, 0.75f)}));
+
+    // Behind the blue square nothing of the red one is left.
+    red.transform().SetPosition({0, 0, 2});
+    frame = Frame();
+    EXPECT_TRUE(AreaIs(*frame, Inside(back, 0.75f), {0, 0, 255, 255}));
+    EXPECT_TRUE(AreaIs(*frame, kWholeFrame, {0, 0, 0, 255}, {Around(back, 0.75f)}));
 }
 
 TEST_F(RendererGLTest, AlphaCutoutDropsClearTexels) {
@@ -159,8 +272,12 @@
     AddObject(test::Square(1.0f), material, {0, 0, 0});
 
     auto frame = Frame();
-    EXPECT_THAT(PixelAt(*frame, kSize / 2 - 8, kSize / 2), NearColor(glm::ivec4(255, 0, 0, 255)));
-    EXPECT_THAT(PixelAt(*frame, kSize / 2 + 8, kSize / 2), NearColor(glm::ivec4(0, 255, 0, 255)));
+    // The texels meet in the middle of the square, which is the middle column of the frame. Green
+    // fills the right half; the clear left half looks just like the background around it.
+    PixelRect filled = Inside({0, 0, 0}, 1.0f), touched = Around({0, 0, 0}, 1.0f);
+    filled.min.x = touched.min.x = kSize / 2;
+    EXPECT_TRUE(AreaIs(*frame, filled, {0, 255, 0, 255}));
+    EXPECT_TRUE(AreaIs(*frame, kWholeFrame, {255, 0, 0, 255}, {touched}));
 }
 
 TEST_F(RendererGLTest, TransparentBlendsOverOpaqueWhateverTheOrder) {
@@ -169,10 +286,12 @@
     AddObject(test::Square(1.0f), MakeMaterial(ShaderKind::Opaque, {0, 0, 1, 1}), {0, 0, 1});
 
     auto frame = Frame();
-    // Half red over blue leaves 0.5 * 255, about 128, of each. The next pixel lies outside the
-    // glass, where the wall is plain blue.
-    EXPECT_THAT(PixelAt(*frame, kSize / 2, kSize / 2), NearColor(glm::ivec4(128, 0, 128, 255)));
-    EXPECT_THAT(PixelAt(*frame, kSize / 2 + 12, kSize / 2 + 12), NearColor(glm::ivec4(0, 0, 255, 255)));
+    // Half red over blue leaves 0.5 * 255, about 128, of each. Around the glass the wall is plain
+    // blue, and around the wall the background is left as it was.
+    const glm::vec3 glass(0, 0, 0), wall(0, 0, 1);
+    EXPECT_TRUE(AreaIs(*frame, Inside(glass, 0.5f), {128, 0, 128, 255}));
+    EXPECT_TRUE(AreaIs(*frame, Inside(wall, 1.0f), {0, 0, 255, 255}, {Around(glass, 0.5f)}));
+    EXPECT_TRUE(AreaIs(*frame, kWholeFrame, {0, 0, 0, 255}, {Around(wall, 1.0f)}));
 }
 
 TEST_F(RendererGLTest, FogFadesDistantGeometryToFogColour) {
@@ -192,8 +311,8 @@
     m_camera->overlayLayers = 1u << overlayLayer;
     // Size on screen goes by half edge over distance from the camera at z = -3: wall 2 / 0.5 = 4,
     // arm 0.5 / 2 = 0.25, the part behind it 1 / 3 = 0.33, glass 0.25 / 1.5 = 0.17. So glass, arm
-    // and the part behind show one after another from the middle outward, and the pixels 0, 12 and
-    // 16 off centre each hit a different one.
+    // and the part behind show one after another from the middle outward, each as a ring around the
+    // one before, and the wall fills the rest of the frame.
     AddObject(test::Square(2.0f), MakeMaterial(ShaderKind::Opaque, {0, 0, 1, 1}), {0, 0, -2.5f});  // the wall
     MeshRenderer& arm = AddObject(test::Square(0.5f), MakeMaterial(ShaderKind::Opaque, {1, 0, 0, 1}), {0, 0, -1});
     MeshRenderer& behindArm = AddObject(test::Square(1.0f), MakeMaterial(ShaderKind::Opaque, {0, 1, 0, 1}), {0, 0, 0});
@@ -203,13 +322,17 @@
     auto frame = Frame();
     // Half white over red is (255, 128, 128). The green part was added after the arm, so it would
     // show here if overlay parts were not depth tested against each other.
-    EXPECT_THAT(PixelAt(*frame, kSize / 2, kSize / 2), NearColor(glm::ivec4(255, 128, 128, 255)));  // glass over arm
-    EXPECT_THAT(PixelAt(*frame, kSize / 2 + 12, kSize / 2), NearColor(glm::ivec4(255, 0, 0, 255)));  // the arm
-    EXPECT_THAT(PixelAt(*frame, kSize / 2 + 16, kSize / 2 + 16), NearColor(glm::ivec4(0, 255, 0, 255)));
+    const PixelRect glassEdge = Around({0, 0, -1.5f}, 0.25f);
+    const PixelRect armEdge = Around({0, 0, -1}, 0.5f);
+    const PixelRect behindEdge = Around({0, 0, 0}, 1.0f);
+    EXPECT_TRUE(AreaIs(*frame, Inside({0, 0, -1.5f}, 0.25f), {255, 128, 128, 255}));  // glass over arm
+    EXPECT_TRUE(AreaIs(*frame, Inside({0, 0, -1}, 0.5f), {255, 0, 0, 255}, {glassEdge}));  // the arm
+    EXPECT_TRUE(AreaIs(*frame, Inside({0, 0, 0}, 1.0f), {0, 255, 0, 255}, {armEdge}));  // the part behind it
+    EXPECT_TRUE(AreaIs(*frame, kWholeFrame, {0, 0, 255, 255}, {behindEdge}));  // the wall
     EXPECT_EQ(m_renderer->stats().drawCalls, 4);
 
     m_camera->overlayLayers = 0;  // an ordinary layer again: the wall hides all of it
-    EXPECT_THAT(PixelAt(*Frame(), kSize / 2, kSize / 2), NearColor(glm::ivec4(0, 0, 255, 255)));
+    EXPECT_TRUE(AreaIs(*Frame(), kWholeFrame, {0, 0, 255, 255}));
 }
 
 TEST_F(RendererGLTest, MaterialsOutsideTheFogKeepTheirColourAtAnyDistance) {
@@ -256,23 +379,40 @@
     mesh->SetTriangles(std::vector<uint32_t>(mesh->GetTriangles(0).end() - 6, mesh->GetTriangles(0).end()), 0);
     ASSERT_GT(mesh->GetTriangles(0).front(), 65536u);
     AddObject(mesh, MakeMaterial(ShaderKind::Unlit, {1, 1, 1, 1}), {0, 0, 0});
-    EXPECT_THAT(PixelAt(*Frame(), kSize / 2, kSize / 2), NearColor(glm::ivec4(255, 255, 255, 255)));
+    // Both triangles have to be there, and none may reach out to the filler point.
+    auto frame = Frame();
+    EXPECT_TRUE(AreaIs(*frame, Inside({0, 0, 0}, 0.5f), {255, 255, 255, 255}));
+    EXPECT_TRUE(AreaIs(*frame, kWholeFrame, {0, 0, 0, 255}, {Around({0, 0, 0}, 0.5f)}));
 }
 
 TEST_F(RendererGLTest, OverlayIsDrawnOverTheSceneAndClipped) {
     AddObject(test::Square(1.0f), MakeMaterial(ShaderKind::Opaque, {0, 0, 1, 1}), {0, 0, 0});
-    // Covers the whole 64 by 64 screen, but the clip keeps its left 32 columns: column 16 is white
-    // and column 48 shows the blue scene.
-    const std::vector<Vertex2D> quad = {{{0, 0}, {0, 0}, {1, 1, 1, 1}},
-                                        {{0, 64}, {0, 1}, {1, 1, 1, 1}},
-                                        {{64, 64}, {1, 1}, {1, 1, 1, 1}},
-                                        {{64, 0}, {1, 0}, {1, 1, 1, 1}}};
-    Draw2D::AddTriangles(quad, {0, 1, 2, 0, 2, 3}, nullptr, {0, 0, 32, 64});
-
-    auto frame = Frame();
-    EXPECT_THAT(PixelAt(*frame, 16, kSize / 2), NearColor(glm::ivec4(255, 255, 255, 255)));
-    EXPECT_THAT(PixelAt(*frame, 48, kSize / 2), NearColor(glm::ivec4(0, 0, 255, 255)));
+    // Covers the whole 64 by 64 screen, but the clip keeps its left 32 columns: those are white and
+    // the others show the scene, the blue square on black.
+    AddQuad(kWholeFrame, {1, 1, 1, 1}, {0, 0, 32, 64});
+
+    auto frame = Frame();
+    const PixelRect left{{0, 0}, {32, kSize}}, right{{32, 0}, {kSize, kSize}};
+    EXPECT_TRUE(AreaIs(*frame, left, {255, 255, 255, 255}));
+    EXPECT_TRUE(AreaIs(*frame, Inside({0, 0, 0}, 1.0f), {0, 0, 255, 255}, {left}));
+    EXPECT_TRUE(AreaIs(*frame, right, {0, 0, 0, 255}, {Around({0, 0, 0}, 1.0f)}));
     EXPECT_TRUE(Draw2D::pending().empty());
+}
+
+TEST_F(RendererGLTest, OverlayQuadsCoverExactlyTheirPixels) {
+    // The edges lie on pixel borders, so here no pixel is left to the rasteriser. The two quads
+    // share a batch, and neither is in the middle.
+    const PixelRect low{{4, 8}, {20, 40}}, high{{40, 44}, {60, 50}};
+    AddQuad(low, {1, 1, 0, 1});
+    AddQuad(high, {1, 0, 1, 1});
+
+    auto frame = Frame();
+    EXPECT_TRUE(AreaIs(*frame, low, {255, 255, 0, 255}));
+    EXPECT_TRUE(AreaIs(*frame, high, {255, 0, 255, 255}));
+    EXPECT_TRUE(AreaIs(*frame, kWholeFrame, {0, 0, 0, 255}, {low, high}));
+
+    // Nothing was queued for the next frame, so nothing of the overlay stays.
+    EXPECT_TRUE(AreaIs(*Frame(), kWholeFrame, {0, 0, 0, 255}));
 }
 
 TEST_F(RendererGLTest, CyrillicBannerTextDrawsPixels) {
@@ -348,6 +488,9 @@
 
 TEST_F(RendererGLTest, ScreenshotReadsBackWithTheScreenSize) {
     m_camera->backgroundColor = {0, 1, 0, 1};
+    // Up and to the right of the middle, so a file written upside down or mirrored is noticed.
+    const glm::vec3 mark(0.75f, 0.5f, 0);
+    AddObject(test::Square(0.25f), MakeMaterial(ShaderKind::Unlit, {0, 0, 1, 1}), mark);
     Frame();
     const std::string path = (std::filesystem::temp_directory_path() / "cubrix_render_test_shot.png").string();
     ASSERT_TRUE(ScreenCapture::CaptureScreenshot(path));
@@ -357,7 +500,8 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, Screen::width());
     EXPECT_EQ(picture->height, Screen::height());
-    EXPECT_THAT(PixelAt(*picture, 3, 5), NearColor(glm::ivec4(0, 255, 0, 255)));
+    EXPECT_TRUE(AreaIs(*picture, Inside(mark, 0.25f), {0, 0, 255, 255}));
+    EXPECT_TRUE(AreaIs(*picture, kWholeFrame, {0, 255, 0, 255}, {Around(mark, 0.25f)}));
 }
 
 }  // namespace
